The probe control panel cannot be used to test starting an applet with parameters. When it receives CPL_STARTWPARMSW it answers 0 and leaves no trace, so a test cannot tell whether ctlpnl.exe passed the right applet and text. A DWORD value "StartParams" under the probe's key should let a test have that message recorded in "Log" with its applet index and text, and either accepted (1) or declined (2). A semicolon in the text must not look like the end of an entry, and long logs must keep their earlier entries. Without "StartParams", the message is answered and ignored as today.

CPlApplet has no case for CPL_STARTWPARMSW, so the message drops out of the switch and reaches the final return 0. In the control-panel protocol, 0 for this message means that the applet did not handle it, and a host then normally falls back to CPL_DBLCLK. The answer itself is legitimate, but the probe writes nothing, although its header comment claims that every message it receives is logged. A test can therefore see a CPL_DBLCLK entry but has no evidence of the parameters. The path in which an applet accepts them cannot be exercised at all.

The simplest remedy would be to log the message unconditionally, as the neighbouring cases do. I decide against that, because ctlpnl.exe may already send CPL_STARTWPARMSW before CPL_DBLCLK, and existing tests probably compare the whole "Log" string. An additional entry would break them. So the message stays unrecorded until a test sets "StartParams". Setting returns zero for a missing value, which makes the present behaviour the default without any further work.

The setting needs three states rather than two. With 0, the message is answered with 0 and not logged. With 1, it is logged and answered with 1, which means that the applet was started. With 2, it is logged and answered with 0, so that a test can check the fallback to CPL_DBLCLK. Any other nonzero value declines as well, because only an exact 1 accepts. I compare against named constants so that the case does not contain bare numbers.

Reusing "RefuseStart" for the declined state looks tempting, but it would spoil the most interesting scenario. That value makes CPL_DBLCLK return 1, which is a refusal there. If it also governed the start with parameters, a test could not have the parameters declined and the following CPL_DBLCLK accepted. The two values therefore stay independent. The return values also have opposite meanings: for CPL_DBLCLK, zero is success, while for CPL_STARTWPARMSW, nonzero is success. That is easy to get wrong later, so a comment beside the "RefuseStart" return is worthwhile.

Take applet 1 and the text "/page:2;x", with "StartParams" set to 1. At present the value has no effect: "Log" does not change and the caller receives 0. With the new case, the entry is "STARTWPARMSW 1 /page:2%3Bx" and the caller receives 1. With "StartParams" set to 2, the entry is the same and the caller receives 0. With no such value, both the log and the answer are what they are today.

The parameter text is the first part of the log that the caller can choose freely, and that matters because Log joins entries with semicolons. A raw semicolon in the text would make one message look like two entries. I write a semicolon as "%3B" and a percent sign as "%25", so a test can still split the log on semicolons and recover the text without ambiguity. Wrapping the text in quotation marks would not help a test that simply splits the string. Quotation marks are also common in command lines, so they are better left readable.

Free text also makes the fixed buffer in Log a real problem. The read offers 4094 bytes, which is enough for 2046 characters and the closing null. A stored log of 2047 characters needs 4096 bytes, so RegGetValueW fails, and Log ignores the result. The buffer contents cannot be relied on after such a failure, yet Log writes them back together with the new entry, so the earlier entries can be lost. A single long parameter string is enough to get there. A bigger array would only move the limit, so I ask the registry for the size first and then read into a string of that size. For the same log of 2047 characters, the whole text is read and the new entry follows it after a semicolon.

The two-step read has details of its own. A missing "Log" value makes the first call fail, and the result is an empty string, so the first entry is still written without a leading semicolon. The reported size includes the closing null and may be larger than strictly needed, so the returned text is cut at the first null. Otherwise an embedded null would end up in the middle of the next value that is written.

Two edge cases concern the arguments of the message. A null lParam2 must not be dereferenced, and it should differ from an empty text in the log. Null gives "STARTWPARMSW 0", while an empty text gives the same entry with a trailing blank. An index outside 0 and 1 is still logged when the setting is on, but it is answered with 0, because there is no such applet to start. The ANSI message CPL_STARTWPARMSA keeps reaching the final return 0, since this work concerns the Unicode one.

The comments have to follow. The header should speak of the messages that the probe handles and explain "StartParams". The comment above the constants says that the entry is logged before Setting is consulted, which does not hold for the new message. Tests should pin down the default, the accepted start, the declined start followed by CPL_DBLCLK, a text containing both a semicolon and a percent sign, and a log that grows beyond 2046 characters with its first entry intact.

@@ -1,8 +1,12 @@
 // probe.cpl, a control-panel file for the tests of ctlpnl.exe: it writes
-// every CPlApplet message it receives to HKCU\Software\OrloTests\ProbeApplet
+// the CPlApplet messages it handles to HKCU\Software\OrloTests\ProbeApplet
 // "Log" ("INIT;GETCOUNT;NEWINQUIRE 1;..."), answers as the values of that key
-// ask ("RefuseInit", "NoNewInquire", "RefuseStart", DWORDs), and starts its
-// applets without a window. Applet i is named by string 100 + i.
+// ask ("RefuseInit", "NoNewInquire", "RefuseStart", "StartParams", DWORDs), and
+// starts its applets without a window. Applet i is named by string 100 + i.
+//
+// "StartParams" steers CPL_STARTWPARMSW: without it the message is declined and
+// not logged, 1 logs and accepts it, 2 logs and declines it. "RefuseStart" is
+// for CPL_DBLCLK alone, so a declined message can be followed by a good start.
 #include <windows.h>
 
 #include <cpl.h>
@@ -14,10 +18,15 @@
 // Records the CPlApplet messages it handles in the registry and answers from settings read afresh
 // from the same key, so a test in another process can steer the applets and read back the order of
 // calls. The entry is logged before Setting is consulted, which means a refused message still
-// shows in the log. DllMain keeps the module handle that the applet names are later loaded from.
+// shows in the log. Only CPL_STARTWPARMSW asks Setting first, since that decides whether it is
+// logged. DllMain keeps the module handle that the applet names are later loaded from.
 constexpr wchar_t kKey[] = L"Software\\OrloTests\\ProbeApplet";
 constexpr int kCount = 2;
 constexpr LONG_PTR kDataBase = 1000;
+
+// Values of "StartParams"; any other value logs the message and declines it.
+constexpr DWORD kParamsOff = 0;
+constexpr DWORD kParamsAccept = 1;
 
 HINSTANCE g_module = nullptr;
 
@@ -28,17 +37,42 @@
   return value;
 }
 
+// Reads the log at whatever length it has; a missing one reads as empty.
+std::wstring ReadLog() {
+  DWORD size = 0;
+  // Without a buffer the call reports the size in bytes, the closing null included.
+  if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"Log", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return L"";
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"Log", RRF_RT_REG_SZ, nullptr, &text[0], &size) != ERROR_SUCCESS)
+    return L"";
+  // Cut at the first null, so that none ends up inside the next value written.
+  return text.c_str();
+}
+
 void Log(const std::wstring& entry) {
-  wchar_t text[2048] = {};
-  // The last character is held back and stays zero, so the text ends within the buffer.
-  DWORD size = sizeof(text) - sizeof(wchar_t);
-  RegGetValueW(HKEY_CURRENT_USER, kKey, L"Log", RRF_RT_REG_SZ, nullptr, text, &size);
-  std::wstring log = text;
+  std::wstring log = ReadLog();
   if (!log.empty()) log += L";";
   log += entry;
   // The size is in bytes and counts the closing null: "INIT" alone is stored as (4 + 1) * 2 = 10.
   RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Log", REG_SZ, log.c_str(),
                   static_cast<DWORD>((log.size() + 1) * sizeof(wchar_t)));
+}
+
+// Makes text from the caller safe for the log, where a semicolon ends an entry: ";" becomes "%3B"
+// and "%" becomes "%25", so a test can split the log first and restore the text afterwards.
+std::wstring Escaped(const wchar_t* text) {
+  std::wstring escaped;
+  for (; *text; ++text) {
+    if (*text == L';') {
+      escaped += L"%3B";
+    } else if (*text == L'%') {
+      escaped += L"%25";
+    } else {
+      escaped += *text;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
     }
     case CPL_DBLCLK:
       Log(L"DBLCLK " + index + L" " + std::to_wstring(lParam2));
+      // Nonzero refuses here, whereas for CPL_STARTWPARMSW nonzero accepts.
       return Setting(L"RefuseStart") ? 1 : 0;
     case CPL_STOP:
       Log(L"STOP " + index);
@@ -90,6 +125,15 @@
     case CPL_EXIT:
       Log(L"EXIT");
       return 0;
+    case CPL_STARTWPARMSW: {
+      const DWORD mode = Setting(L"StartParams");
+      if (mode == kParamsOff) return 0;
+      const auto* params = reinterpret_cast<const wchar_t*>(lParam2);
+      // An empty text still leaves its blank after the index, a null pointer does not.
+      Log(L"STARTWPARMSW " + index + (params ? L" " + Escaped(params) : std::wstring()));
+      if (lParam1 < 0 || lParam1 >= kCount) return 0;
+      return mode == kParamsAccept ? 1 : 0;
+    }
   }
   return 0;
 }
